Certificate and revocation-list files can only be loaded in DER. A PEM file is refused as undecodable, or as too long when its text passes FILE_CAPACITY. Administrators often receive these files as PEM and must convert them first.

Loading should accept a PEM certificate or X509 CRL, including one with readable text in front of it. FILE_CAPACITY should limit the DER content, with reasonable extra room for the text around it. A damaged PEM block should give the code for undecodable data. DER files, request files, in-memory imports and the saved format must keep working as they do now.

LoadFromFile reads the file with FILE_CAPACITY as the limit and passes the bytes unchanged to Import, which gives them to kptImportCert. ReadProviderFile does the same reading for requests and revocation lists and leaves the import to its caller. The certificate library takes certificates and CRLs in DER only, while it accepts requests as DER or PEM. So the text form works for one of the three kinds of file and fails for the other two.

There are two separate causes. The first is that nothing between the file and the library turns PEM into DER. The second is the size limit: FILE_CAPACITY is 1024 bytes and is applied to the file as stored, but base64 makes the content a third longer, and line ends and marker lines come on top. Decoding alone would therefore help only small certificates.

Two examples show both causes. A certificate of 600 DER bytes becomes 800 base64 characters, and with 64 characters per line and single line feeds the PEM file has 867 bytes. It fits today, reaches kptImportCert as text and comes back as -222. A certificate of 900 DER bytes becomes a file of 1273 bytes, which already fails in ReadFile with -16, although its content is below the limit.

With the new code both files are read into a buffer of PEM_CAPACITY, which is 8192 bytes. FindPemBody locates the text between the markers, DecodePem turns it into 600 or 900 bytes of DER, and those bytes go to the import just as a DER file's bytes would. The larger room is deliberate: PEM files often carry a readable listing of the certificate in front of the block, and that listing can be longer than the block itself.

The limit on the content stays where it was. After reading and possible decoding, ReadDer compares the count with FILE_CAPACITY and returns RC_BUFFER_TOO_SMALL above it. A DER file of 1025 bytes now fits the larger read buffer, but this check still refuses it with -16. A PEM block that decodes to 1025 bytes gets the same answer, so one check covers both forms. A file above 8192 bytes is refused by the read itself, also with -16.

Existing DER files must not be mistaken for text. A DER certificate, request or CRL is a SEQUENCE and starts with byte 0x30, so FindPemBody returns false at once for such a file. Without that test, a certificate that happens to contain a marker string in one of its fields would be cut apart. The price is that a PEM file whose leading text begins with the character 0 is treated as DER and refused by the library, which I accept as very unlikely.

ReadProviderFile needs more care, because it serves requests as well as CRLs and does not know which one its caller wants. I look only for the X509 CRL label there. A request in PEM has a different label, so its text passes through unchanged and the library parses it as it does now. The label comparison includes the closing dashes, so the CERTIFICATE label does not match a marker that reads CERTIFICATE REQUEST either. The provider check stays ahead of the read, so a null provider still gives -1.

I considered decoding inside Import or ImportHandle, since every import passes through there. That would change what in-memory imports accept, and those callers exchange DER. ImportHandle also serves requests, whose PEM form the library already handles. The text form is a property of files, so the file-loading functions are the right place, and Import gets only a comment that says so. ReadFile keeps its meaning too, because it takes its capacity from the caller and should return the stored bytes.

For the base64 step I use CByteBuffer::DecodeBase64. Its contract does not mention line ends, so I strip spaces, tabs, carriage returns and line feeds before calling it. That makes files with either kind of line end work without depending on how tolerant the decoder is. The decoded bytes go into a separate buffer that replaces the file's bytes only after success, which matters because the body is a view into the file buffer's storage.

Damaged PEM needs a defined result. If the END marker is missing, the body is empty and decoding yields nothing; if a character is not base64, the decoder refuses it. Both cases return RC_X509_GET_FAILED, the -222 that the library already uses for data it cannot decode. A damaged file of up to 1024 bytes therefore still reports -222 when the provider is valid. A longer one that is still within 8192 bytes now reports -222 instead of -16, which describes its problem better. An out-of-memory result from the decoder is passed on unchanged.

LoadFromFile reports reading errors before it looks at the provider, because the provider is only examined inside the import. A damaged PEM file follows that order and gives -222 even with a null provider. The held certificate is not at risk in any of these cases, since Import is reached only after ReadDer succeeds and adopts the new handle only after the library has made it.

A file with several certificates yields the first one, because the search stops at the first BEGIN marker and the first END marker after it. That suits a class that owns one handle. Such a bundle is usually above 1024 bytes and fails today, so a caller who loads one will notice that its first certificate is now accepted.

Saving does not change. SaveToFile exports DER and writes exactly that, even when the certificate came from PEM, because other readers of the saved file probably expect DER. I state this in the comment there, since it is no longer obvious that the saved form equals the loaded one. The opening comment of the file also needs a sentence on the two accepted forms.

A test should load the same certificate once from DER and once from PEM and compare the exported bytes, with a PEM file above 1024 bytes among the cases. It should also cover carriage returns, leading text, a missing END marker and a bad character, the last two expecting -222 and an unchanged held certificate. For the limits, a DER file of 1025 bytes must still give -16. A CRL in PEM and a request in PEM should both load through ReadProviderFile's callers, which pins down that only the CRL is decoded there.

@@ -1,7 +1,9 @@
 /*
  * Owns one certificate handle of the kpt library and moves certificates between files, buffers and
  * that library. Loading reads a file into a buffer and imports it through the provider's handle;
- * saving exports into a buffer and writes that out. The handle helpers take the library function
+ * saving exports into a buffer and writes that out. Certificate and revocation-list files may hold
+ * DER or PEM; PEM is decoded here, because the library takes these two kinds in DER only. Saved
+ * certificates are always DER. The handle helpers take the library function
  * as a parameter, so the same null checks and clearing can serve handles with other import, export
  * and destroy functions.
  */
@@ -11,6 +13,95 @@
 #include "creturncode.h"
 #include "csecretfile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The labels in the BEGIN and END markers of the PEM files decoded here. Requests are missing on
+// purpose: the library reads their PEM form itself.
+constexpr const char* PEM_LABEL_CERT = "CERTIFICATE";
+constexpr const char* PEM_LABEL_CRL = "X509 CRL";
+
+// PEM text is longer than the DER it encodes and may follow a readable listing, so a file may be
+// this long. The DER content itself stays limited to FILE_CAPACITY.
+constexpr unsigned int PEM_CAPACITY = 8 * CBaseCert::FILE_CAPACITY;
+
+// The first byte of a DER certificate, request or revocation list (an ASN.1 SEQUENCE).
+constexpr char DER_SEQUENCE = 0x30;
+
+// True when text holds a BEGIN marker with the label. body is then the text up to the END marker,
+// or empty when that marker is missing. body points into text.
+bool FindPemBody(std::string_view text, const std::string& label, std::string_view& body)
+{
+    // DER is never searched, so a marker inside a certificate's fields does no harm.
+    if (text.empty() || text[0] == DER_SEQUENCE)
+    {
+        return false;
+    }
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    const std::size_t start = text.find(begin);
+    if (start == std::string_view::npos)
+    {
+        return false;
+    }
+    text.remove_prefix(start + begin.size());
+    const std::size_t stop = text.find(end);
+    body = stop == std::string_view::npos ? std::string_view() : text.substr(0, stop);
+    return true;
+}
+
+// Replaces out by the decoded body. body may point into out's storage, so out is assigned last.
+int DecodePem(std::string_view body, CByteBuffer& out)
+{
+    std::string base64;
+    for (const char c : body)
+    {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+        {
+            base64 += c;
+        }
+    }
+    CByteBuffer der(CBaseCert::FILE_CAPACITY);
+    const int rc = der.DecodeBase64(PString(base64.c_str()));
+    if (rc != RC_SUCCESS)
+    {
+        // The library's own code for data it cannot decode.
+        return rc == RC_OUT_OF_MEMORY ? RC_OUT_OF_MEMORY : RC_X509_GET_FAILED;
+    }
+    out = der;
+    return RC_SUCCESS;
+}
+
+// Reads a file and decodes it if it is PEM with the given label; other contents stay as they are.
+// On failure out has no valid bytes.
+int ReadDer(const PString& path, const char* label, CByteBuffer& out)
+{
+    int rc = CBaseCert::ReadFile(path, PEM_CAPACITY, out);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(out.GetData()), out.GetCount());
+    std::string_view body;
+    if (FindPemBody(text, label, body))
+    {
+        rc = DecodePem(body, out);
+    }
+    if (rc == RC_SUCCESS && out.GetCount() > CBaseCert::FILE_CAPACITY)
+    {
+        rc = RC_BUFFER_TOO_SMALL;
+    }
+    if (rc != RC_SUCCESS)
+    {
+        out.Clear();
+    }
+    return rc;
+}
+} // namespace
+
 CBaseCert::CBaseCert() : m_pHandle(nullptr) {}
 
 CBaseCert::~CBaseCert()
@@ -42,6 +133,7 @@
 int CBaseCert::Import(CCertProvider* provider, CByteBuffer& bytes)
 {
     stKptHandle* made = nullptr;
+    // The bytes must be DER here; PEM is accepted from files only, see LoadFromFile.
     const int rc = ImportHandle(provider, bytes, kptImportCert, made);
     // The new handle is made before the old one is destroyed, so a failed import leaves the loaded
     // certificate as it was.
@@ -85,7 +177,7 @@
 int CBaseCert::LoadFromFile(const PString& path, CCertProvider* provider)
 {
     CByteBuffer bytes;
-    const int rc = ReadFile(path, FILE_CAPACITY, bytes);
+    const int rc = ReadDer(path, PEM_LABEL_CERT, bytes);
     return rc == RC_SUCCESS ? Import(provider, bytes) : rc;
 }
 
@@ -97,7 +189,8 @@
 int CBaseCert::SaveToFile(const PString& path)
 {
     CByteBuffer bytes(FILE_CAPACITY);
-    // Exporting comes first, so a failure there leaves an existing file untouched.
+    // Exporting comes first, so a failure there leaves an existing file untouched. The file is
+    // written in DER, also when the certificate was loaded from PEM.
     const int rc = Export(bytes);
     return rc == RC_SUCCESS ? WriteFile(path, bytes) : rc;
 }
@@ -131,7 +224,8 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    return ReadFile(path, FILE_CAPACITY, bytes);
+    // Requests are read here too. Their PEM has another label, so it reaches the library as text.
+    return ReadDer(path, PEM_LABEL_CRL, bytes);
 }
 
 int CBaseCert::ImportHandle(CCertProvider* provider, CByteBuffer& bytes,
